The settings sheet tests check a handful of sliders closely and leave the rest almost unchecked. A slider wired to its neighbour's field, or a reset that misses a field, could pass unnoticed, because most of the stored values in the save and reset cases equal the defaults. I want the tests to cover all nine sliders: each one changes its own setting and no other, shows a stored value outside its range unchanged until moved, stays usable under deterministic decoding unless it is a sampling slider, and returns to its default on reset. A stored value between two stops should also survive edits elsewhere. Existing checks stay.

The sheet edits ten settings through nine sliders and one switch, and the sliders look alike in code: the sheet's header declares one `sliderRow` and one `onSliderStep`, both taking a `ChatSettingsSlider`. The likely mistake in such a design is not broken arithmetic but a crossed wire, where one slider reads or writes another slider's field. A test finds that only if it visits every slider and looks at the whole settings object afterwards.

The present lines do not go that far. In the switch test, `repetitionPenalty` alone stands for the sliders that must stay enabled while deterministic decoding is on. If the repetition window or the n-gram slider were dimmed by mistake, those three lines would still pass.

The save test has a quieter weakness. Its `stored` value sets `rag_top_k` to 9, `repetition_window` to 40 and `deterministic` to false, and leaves the other seven fields at their defaults. The "save untouched" and "reset then save" cases therefore cannot tell a field that was carried or reset correctly from one that was ignored.

A concrete example is `repetition_penalty`. Under the present lines it starts at the default 1.1, so a reset that forgot it would still save 1.1, and the comparison with `AIChatSettings::defaults()` would succeed. If the stored value is 1.3, the same faulty reset saves 1.3 and the comparison fails. The existing check on the number beside the slider covers only `ragTopK`, which must read "4".

So the first thing I need is a settings object in which every field differs from its default. I put it in the fixture as `nonDefaults()`, because the save test and the new per-slider tests all want it. I keep 9 and 40 for the two fields the save test already sets, so its comment about the window slider's 40 still holds.

The second need is one check that the whole sheet matches a given settings object. `expectShows()` goes through `kChatSettingsSliders` and compares each slider's text, thumb, enabled state and row opacity, and then the switch. It takes the expected text, step and enabled state from `chat_settings_rules`, which is where the program defines them. Repeating nine ranges in this test would only create a second table to maintain, and the rules are better pinned by a test of their own.

There is one place where I do not want to lean on the rules. If the expected object were built with `setFromPosition`, a crossed field inside that function would appear on both sides of the comparison and cancel out. `setField()` therefore maps each slider to its member by hand. It rounds integers with `std::llround`, which rounds half away from zero, the same rule that the header documents for integer fields.

The wiring test then opens one sheet on `nonDefaults()` and drags each slider to its last step and back to step 0. After each drag the whole `AIChatSettings` is compared, not just the field in question, so a write to a neighbour fails at once. I use both ends because a single end could coincide with the value already stored. The expected numbers are `range.max` and `range.min`, and the header says that the last step is the maximum itself, so exact equality is safe for the two real fields as well. One sheet is enough, since the expected object accumulates the moves, and saving at the end confirms that the same copy comes out of the future.

Values outside the range deserve the same treatment for all nine sliders and on both sides. The header says that a field may lie outside its slider's range and that no value is clamped. I store `range.max + 1` everywhere for one sheet and `range.min - 1` everywhere for another. For max reply tokens, whose range is 64 to 512, that means 513 with the thumb at the right end and 63 with the thumb at the left end. Both must be shown as they are and must stay in `settings()`.

The second half of that test presses and releases each thumb where it already rests. The slider's value does not change, so `valueChanged` is not emitted, yet the sheet should take the end of the range. 513 becomes 512 and 63 becomes 64, while the sliders not yet touched keep their outside values. Comparing whole objects after each press makes that second point explicit.

A value inside the range but between two stops is a different case, because the thumb has to be rounded while the field must not be. With 100 reply tokens, the neighbouring stops are 64 and 120, and 100 is nearer to 120, so the thumb sits at step 1 while the label reads "100". A temperature of 0.73 must likewise read "0.73". Moving the min-tokens slider redraws the sheet, and neither value may snap then. Pressing the reply-tokens thumb at step 1 finally gives 120.

All these tests set `deterministic` to false through `nonDefaults()`, so the sampling sliders are enabled while they are dragged. `drag()` probably does not care about that, as it moves the slider through `setSliderPosition`, but an enabled slider is the situation a user would be in. The disabled state is still covered: `expectShows()` on the defaults expects an opacity of 0.45 for rows that the rules disable and 1.0 for the others, both after opening and after a reset.

In the switch test I replace the single penalty check with a loop over every slider except temperature and top-K sampling. The penalty slider is among them, so its check is kept. I write the two exceptions out there and do not ask `enabled()`, so that at least one test states the rule independently of the function that implements it.

Sheets must not overlap, because the fixture looks for controls on the top page. The test of outside values therefore pops its first sheet and settles before it opens the second. The ranges and the off-range thumb position rest on the documented behaviour of the rules, and I expect the sheet to follow it for every slider, since its rows are probably all built the same way. No production code has to change, and the comment at the top of the file should say where the per-slider expectations come from.

@@ -3,10 +3,14 @@
  * widgets, and checks what comes out: settings() while the sheet is open and a future once it
  * closes. open() replaces the fixture's future, and the helpers find controls by accessible or
  * object name. A test closes one sheet before it opens the next, because the lookups go to the top
- * page. The last suite opens the sheet at two window widths and saves pictures.
+ * page. Checks that hold for every slider walk kChatSettingsSliders and take ranges, thumb steps
+ * and texts from chat_settings_rules; which field a slider edits is written out here, in
+ * setField(). The last suite opens the sheet at two window widths and saves pictures.
  */
 #include "chat/ui/ai_chat_settings_sheet.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include <QGraphicsOpacityEffect>
@@ -66,6 +70,70 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() - 2, control->height() / 2));
         QTest::keyClick(control, Qt::Key_End);
     }
+    // Settings in which every field differs from its default, so a field that is lost or not reset
+    // shows up in a comparison. The sampling sliders are enabled.
+    static AIChatSettings nonDefaults() {
+        AIChatSettings settings;
+        settings.max_reply_tokens = 232;
+        settings.rag_top_k = 9;
+        settings.temperature = 0.7;
+        settings.top_k = 25;
+        settings.deterministic = false;
+        settings.min_tokens = 20;
+        settings.repetition_penalty = 1.3;
+        settings.repetition_window = 40;
+        settings.max_consecutive_repeats = 5;
+        settings.no_repeat_ngram = 2;
+        return settings;
+    }
+    // The field each slider edits, named here and not taken from chat_settings_rules, so that a
+    // slider wired to the wrong field cannot be wrong on both sides of a comparison.
+    static void setField(AIChatSettings& settings, ChatSettingsSlider which, double value) {
+        const std::int64_t whole = std::llround(value);
+        switch (which) {
+            case ChatSettingsSlider::maxReplyTokens:
+                settings.max_reply_tokens = whole;
+                break;
+            case ChatSettingsSlider::minTokens:
+                settings.min_tokens = whole;
+                break;
+            case ChatSettingsSlider::ragTopK:
+                settings.rag_top_k = whole;
+                break;
+            case ChatSettingsSlider::temperature:
+                settings.temperature = value;
+                break;
+            case ChatSettingsSlider::topK:
+                settings.top_k = whole;
+                break;
+            case ChatSettingsSlider::repetitionPenalty:
+                settings.repetition_penalty = value;
+                break;
+            case ChatSettingsSlider::repetitionWindow:
+                settings.repetition_window = whole;
+                break;
+            case ChatSettingsSlider::maxConsecutiveRepeats:
+                settings.max_consecutive_repeats = whole;
+                break;
+            case ChatSettingsSlider::noRepeatNgram:
+                settings.no_repeat_ngram = whole;
+                break;
+        }
+    }
+    // Every control of the sheet shows these settings: number, thumb, dimming and the switch.
+    static void expectShows(AIChatSettingsSheet& sheet, const AIChatSettings& settings) {
+        for (const ChatSettingsSlider which : kChatSettingsSliders) {
+            SCOPED_TRACE(chat_settings_rules::label(which).toStdString());
+            QSlider* control = slider(sheet, which);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(valueText(control), chat_settings_rules::valueText(settings, which));
+            EXPECT_EQ(control->value(), chat_settings_rules::thumbStep(settings, which));
+            const bool enabled = chat_settings_rules::enabled(settings, which);
+            EXPECT_EQ(control->isEnabledTo(&sheet), enabled);
+            EXPECT_DOUBLE_EQ(rowOpacity(control), enabled ? 1.0 : 0.45);
+        }
+        EXPECT_EQ(sheet.findChild<AppSwitch*>("deterministic")->isChecked(), settings.deterministic);
+    }
     void click(const char* name) {
         top<AIChatSettingsSheet>()->findChild<QAbstractButton*>(name)->click();
         settle();
@@ -93,6 +161,7 @@
     EXPECT_EQ(controls, QStringList({"Max reply tokens", "Min tokens before stop", "Chunks per message (top-K)",
                                      "Deterministic (greedy)", "Temperature", "Top-K sampling", "Repetition penalty",
                                      "Repetition window", "Max consecutive repeats", "No-repeat n-gram"}));
+    expectShows(sheet, AIChatSettings::defaults());
     EXPECT_FALSE(result.isFinished());
 }
 
@@ -119,6 +188,77 @@
         EXPECT_EQ(sheet.settings().max_reply_tokens, stops[step]);
         EXPECT_EQ(valueText(tokens), QString::number(stops[step]));
     }
+}
+
+TEST_F(AIChatSettingsSheetTest, EverySliderWritesItsOwnFieldAndNoOther) {
+    AIChatSettings expected = nonDefaults();
+    AIChatSettingsSheet& sheet = open(expected);
+    for (const ChatSettingsSlider which : kChatSettingsSliders) {
+        SCOPED_TRACE(chat_settings_rules::label(which).toStdString());
+        const ChatSettingsSliderRange range = chat_settings_rules::range(which);
+        QSlider* control = slider(sheet, which);
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(control->maximum(), range.divisions);
+        // Both ends, because one of them could be the stored value already.
+        drag(control, range.divisions);
+        setField(expected, which, range.max);
+        EXPECT_EQ(sheet.settings(), expected);
+        expectShows(sheet, expected);
+        drag(control, 0);
+        setField(expected, which, range.min);
+        EXPECT_EQ(sheet.settings(), expected);
+        expectShows(sheet, expected);
+    }
+    click("save");
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_EQ(result.result(), std::optional<AIChatSettings>(expected));
+}
+
+TEST_F(AIChatSettingsSheetTest, EveryStoredValueOutsideItsRangeShowsUntilItsOwnSliderIsPressed) {
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above the range" : "below the range");
+        AIChatSettings expected = nonDefaults();
+        for (const ChatSettingsSlider which : kChatSettingsSliders) {
+            const ChatSettingsSliderRange range = chat_settings_rules::range(which);
+            setField(expected, which, above ? range.max + 1 : range.min - 1);
+        }
+        AIChatSettingsSheet& sheet = open(expected);
+        EXPECT_EQ(sheet.settings(), expected) << "showing the values does not clamp them";
+        expectShows(sheet, expected);
+        for (const ChatSettingsSlider which : kChatSettingsSliders) {
+            SCOPED_TRACE(chat_settings_rules::label(which).toStdString());
+            const ChatSettingsSliderRange range = chat_settings_rules::range(which);
+            QSlider* control = slider(sheet, which);
+            ASSERT_NE(control, nullptr);
+            const int end = above ? control->maximum() : control->minimum();
+            EXPECT_EQ(control->value(), end);
+            // The thumb is let go where it rests; the sliders not yet pressed keep their values.
+            drag(control, end);
+            setField(expected, which, above ? range.max : range.min);
+            EXPECT_EQ(sheet.settings(), expected);
+        }
+        expectShows(sheet, expected);
+        navigator->pop();
+        settle();
+    }
+}
+
+TEST_F(AIChatSettingsSheetTest, AStoredValueBetweenTwoStopsStaysWhileAnotherSliderMoves) {
+    AIChatSettings expected = nonDefaults();
+    // Between the stops 64 and 120, nearer to the second.
+    expected.max_reply_tokens = 100;
+    expected.temperature = 0.73;
+    AIChatSettingsSheet& sheet = open(expected);
+    QSlider* tokens = slider(sheet, ChatSettingsSlider::maxReplyTokens);
+    EXPECT_EQ(tokens->value(), 1);
+    drag(slider(sheet, ChatSettingsSlider::minTokens), 0);
+    setField(expected, ChatSettingsSlider::minTokens, chat_settings_rules::range(ChatSettingsSlider::minTokens).min);
+    EXPECT_EQ(sheet.settings(), expected);
+    expectShows(sheet, expected);
+    EXPECT_EQ(valueText(tokens), "100");
+    EXPECT_EQ(valueText(slider(sheet, ChatSettingsSlider::temperature)), "0.73");
+    drag(tokens, 1);
+    EXPECT_EQ(sheet.settings().max_reply_tokens, 120);
 }
 
 TEST_F(AIChatSettingsSheetTest, TheSwitchEnablesTheSamplingSlidersAndTheirValuesStayKept) {
@@ -138,9 +278,16 @@
         pushToTheEnd(control);
     }
     EXPECT_EQ(sheet.settings(), stored) << "dimmed sliders do not move";
-    QSlider* penalty = slider(sheet, ChatSettingsSlider::repetitionPenalty);
-    EXPECT_TRUE(penalty->isEnabledTo(&sheet));
-    EXPECT_DOUBLE_EQ(rowOpacity(penalty), 1.0);
+    for (const ChatSettingsSlider which : kChatSettingsSliders) {
+        if (which == ChatSettingsSlider::temperature || which == ChatSettingsSlider::topK) {
+            continue;
+        }
+        SCOPED_TRACE(chat_settings_rules::label(which).toStdString());
+        QSlider* control = slider(sheet, which);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->isEnabledTo(&sheet));
+        EXPECT_DOUBLE_EQ(rowOpacity(control), 1.0);
+    }
 
     auto* deterministic = sheet.findChild<AppSwitch*>("deterministic");
     ASSERT_TRUE(deterministic->isChecked());
@@ -170,13 +317,10 @@
 }
 
 TEST_F(AIChatSettingsSheetTest, SaveGivesTheEditedCopyAndEveryOtherCloseGivesNothing) {
-    AIChatSettings stored;
-    // The 9 differs from the default 4, so saving the stored copy and saving a reset one cannot be
-    // mistaken for each other. No case moves the window slider, so its 40 must come through an
-    // edit unchanged.
-    stored.rag_top_k = 9;
-    stored.repetition_window = 40;
-    stored.deterministic = false;
+    // No field has its default, so saving the stored copy and saving a reset one cannot be
+    // mistaken for each other in any of them. No case moves the window slider, so its 40 must come
+    // through an edit unchanged.
+    const AIChatSettings stored = nonDefaults();
 
     struct Case {
         const char* name;
@@ -209,6 +353,7 @@
              click("reset");
              EXPECT_EQ(valueText(slider(sheet, ChatSettingsSlider::ragTopK)), "4");
              EXPECT_FALSE(slider(sheet, ChatSettingsSlider::temperature)->isEnabledTo(&sheet));
+             expectShows(sheet, AIChatSettings::defaults());
              click("save");
          },
          AIChatSettings::defaults()},
